The window message tests barely check what a message carries. The posting-order test compares only lParam, the test for a replaced handler only counts calls, and the dialog test looks only at ids. A message that arrived with the wrong id or a lost wParam would pass the first of these, and one with mangled parameters would pass the other two. These tests should verify the id, wParam and lParam of what is delivered. Extreme parameter values should also be covered, both when the event loop delivers the message and when queued messages are handled at once.

A posted message consists of three values: id, wParam and lParam. The receiver needs all three, because the id says what happened and the parameters say to what and by how much. HandlerTakesPostsInOrder stores whole plat::Message objects, but after Pump it checks only the count and the two lParam values, 1287 and 5. The id 0x807A and the wParam 1 are posted and then never compared with anything.

The other two places are similarly narrow. The second handler ignores its argument and increments an int, so the test knows that one message came but not which one. MessageDialog::OnMessage keeps only m.id, and both posts in the dialog test omit the parameters, so nothing there could show whether a dialog receives them.

A concrete case shows the gap. Suppose delivery kept lParam but reset the other two fields, so that the post of 0x807A, 1, 1287 arrived as 0, 0, 1287. Under the present lines the size is still 2 and taken[0].lParam is still 1287, so the test passes. When whole messages are compared, the expected element is (0x807A, 1, 1287) and the received one is (0, 0, 1287), so the test fails and prints both lists.

To compare messages I need equality, and plat::Message is a plain struct declared without operator==. I could add more field checks by hand, but that means three lines per message, repeated in each test. I could also define an operator== for the type, but it would have to live in namespace plat to be found by argument-dependent lookup from inside googletest, and a test should not add operators to the library's namespace. A std::tuple of unsigned, uintptr_t and intptr_t already has equality, and googletest can print it. I therefore use an alias, Posted, and a small conversion, AsPosted, local to this file.

In the order test, the two existing posts share both their id and their wParam, so even a full comparison would not notice if those fields were carried over from one message to the next. I add a third post, 0x807B with wParam 2 and lParam -5, which differs in every field and has a negative lParam. The expected list then has three elements, and the later check that the first handler gets nothing more has to say 3u instead of 2u. That check keeps its meaning: the old handler stays silent after it is replaced.

The replaced handler should record what it takes instead of counting. The message queued before the replacement is 0x1500 without parameters, and PostToWindow declares both parameters with a default of 0. The expected result is therefore exactly one element, (0x1500, 0, 0). This still proves that a single message arrives, and it also shows that it is the queued one and that the omitted parameters are zero. The returned pointer is still compared with messages, as now.

For the dialog, I post WM_VSCROLL with wParam 5 and lParam -1 and leave 0x1502 without parameters. OnMessage stores the whole message, and the check expects both in posting order. The ids that are checked today stay checked, so nothing is loosened. The comparison of the dialog's port with its message window follows directly after this and needs no change.

Small numbers cannot reveal a narrowing conversion. The parameters are declared as uintptr_t and intptr_t, so where pointers are 64 bits wide, a stray 32-bit int on the way would still deliver 1287 correctly. With INTPTR_MIN the low 32 bits are all zero, so such a conversion would deliver 0. With INTPTR_MAX the low bits are all ones, and it would typically deliver -1. UINTPTR_MAX does the same job for wParam when the stray type is a 32-bit unsigned int. I put these values in a test of their own, because they concern the width of the parameters rather than the order of the messages.

A message can reach the handler in two ways: through the event loop, or at once through HandlePostedMessages. I cannot tell from the declarations whether both share the same code internally, although they probably do. The new test therefore posts the same list twice, delivers it first with Pump and then with HandlePostedMessages, and compares the result each time. It clears the received list in between, so that the second comparison cannot succeed on leftovers from the first.

The change needs only two standard headers, cstdint for the limit macros and tuple for the comparison type. The expectations follow from the declared parameter types, the declared defaults and the posting order that the tests already rely on, so they should hold for the program as it stands. No library code changes, and a later fault in how a message is packed or unpacked would show up here as a mismatch between two readable lists.

@@ -7,11 +7,18 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/dialog_base.h"
 
 namespace {
+
+// A message as the checks compare it: its id, wParam and lParam.
+using Posted = std::tuple<unsigned, uintptr_t, intptr_t>;
+
+Posted AsPosted(const plat::Message& m) { return {m.id, m.wParam, m.lParam}; }
 
 void Pump() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -19,27 +26,28 @@
 
 TEST(WindowMessages, HandlerTakesPostsInOrder) {
     QWidget window;
-    std::vector<plat::Message> taken;
-    plat::MessageWindow* messages =
-        plat::SetMessageHandler(&window, [&](const plat::Message& m) { taken.push_back(m); });
+    std::vector<Posted> taken;
+    plat::MessageWindow* messages = plat::SetMessageHandler(
+        &window, [&](const plat::Message& m) { taken.push_back(AsPosted(m)); });
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(plat::FindMessageWindow(&window), messages);
     EXPECT_TRUE(plat::PostToWindow(&window, 0x807A, 1, 1287));
     EXPECT_TRUE(plat::PostToWindow(&window, 0x807A, 1, 5));
+    EXPECT_TRUE(plat::PostToWindow(&window, 0x807B, 2, -5));
     EXPECT_TRUE(taken.empty());  // posted, not sent
     Pump();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].lParam, 1287);
-    EXPECT_EQ(taken[1].lParam, 5);
+    EXPECT_EQ(taken, (std::vector<Posted>{{0x807A, 1, 1287}, {0x807A, 1, 5}, {0x807B, 2, -5}}));
 
     // A second handler replaces the first, on the same port; what was
     // queued goes to the new one.
     EXPECT_TRUE(plat::PostToWindow(&window, 0x1500));
-    int second = 0;
-    EXPECT_EQ(plat::SetMessageHandler(&window, [&](const plat::Message&) { ++second; }), messages);
+    std::vector<Posted> second;
+    EXPECT_EQ(plat::SetMessageHandler(
+                  &window, [&](const plat::Message& m) { second.push_back(AsPosted(m)); }),
+              messages);
     Pump();
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(second, (std::vector<Posted>{{0x1500, 0, 0}}));
+    EXPECT_EQ(taken.size(), 3u);
 }
 
 // What is queued can be handled at once (before the widget changes what it
@@ -65,6 +73,29 @@
     plat::DropPostedMessages(nullptr);
 }
 
+// Both parameters are as wide as a pointer and lParam is signed: extreme
+// values arrive uncut, from the event loop and when handled at once.
+TEST(WindowMessages, ParametersArriveUncut) {
+    QWidget window;
+    std::vector<Posted> taken;
+    plat::SetMessageHandler(&window,
+                            [&](const plat::Message& m) { taken.push_back(AsPosted(m)); });
+    const std::vector<Posted> extremes{{0xFFFF, UINTPTR_MAX, INTPTR_MIN},
+                                       {plat::WM_APP, 0, INTPTR_MAX}};
+    const auto postExtremes = [&] {
+        for (const auto& [id, wParam, lParam] : extremes) {
+            EXPECT_TRUE(plat::PostToWindow(&window, id, wParam, lParam));
+        }
+    };
+    postExtremes();
+    Pump();
+    EXPECT_EQ(taken, extremes);
+    taken.clear();
+    postExtremes();
+    plat::HandlePostedMessages(&window);
+    EXPECT_EQ(taken, extremes);
+}
+
 TEST(WindowMessages, WidgetWithoutHandlerTakesNothing) {
     QWidget window;
     EXPECT_EQ(plat::FindMessageWindow(&window), nullptr);
@@ -76,18 +107,18 @@
 class MessageDialog : public plat::DialogBase {
 public:
     MessageDialog() : plat::DialogBase(plat::DialogTemplate{}) {}
-    std::vector<unsigned> ids;
+    std::vector<Posted> taken;
 
 protected:
-    void OnMessage(const plat::Message& m) override { ids.push_back(m.id); }
+    void OnMessage(const plat::Message& m) override { taken.push_back(AsPosted(m)); }
 };
 
 TEST(WindowMessages, DialogTakesThemAsOnMessage) {
     MessageDialog dialog;
-    EXPECT_TRUE(plat::PostToWindow(&dialog, plat::WM_VSCROLL));
+    EXPECT_TRUE(plat::PostToWindow(&dialog, plat::WM_VSCROLL, 5, -1));
     EXPECT_TRUE(plat::PostToWindow(&dialog, 0x1502));
     Pump();
-    EXPECT_EQ(dialog.ids, (std::vector<unsigned>{plat::WM_VSCROLL, 0x1502u}));
+    EXPECT_EQ(dialog.taken, (std::vector<Posted>{{plat::WM_VSCROLL, 5, -1}, {0x1502, 0, 0}}));
     // The same window as the dialog's port.
     EXPECT_EQ(plat::FindMessageWindow(&dialog)->port(), dialog.Port());
 }
